The crash check tests plot against one part in one place, always at the default zoom, and each expected crash lies on a single rapid from the start position. A check that ignored where the part really is, or the current scale, could still pass. We want cases with the part on the other side of the start and clear of the move, cases at two other zoom levels, and a plot that goes round the part by rapids and only crashes on the way straight back. An expected crash should also be reported exactly once, not just at least once.

The crash check depends on three things agreeing: where the part is painted, which pixel a model point maps to, and which pixels the rapid passes over. The present table varies solid display, the view, the option and the program, but not the part or the scale. `addPart` has fixed corners from (1, -1) to (3, 1), and the loop calls it without any choice. The feature could therefore be wrong about position or scale, and as long as it happened to be right for this one square the table would stay green.

The existing row with `G0 X-5. Y0.` shows the gap well. It expects no crash, because the part lies to the right of the start. Nothing in the table shows that the same move does crash once a part is on the left, so that row cannot tell a check that looks at the part from one that simply never fires for moves to the left. A row where the part is centred at x = -3, spanning -4 to -2, and the program is unchanged must expect a crash. Its counterpart, the same part with `G0 X5. Y0.`, must expect none.

To place the part I give `addPart` a centre with defaults of 2 and 0 and make the corner offsets plus and minus 1. With the defaults, the corners come out as (1, -1), (3, -1), (3, 1) and (1, 1), in the same order as today, so a call without a centre gets exactly the square it gets now. All these values are small whole numbers, so the additions introduce no rounding. I prefer this to a second helper for a second part, which would repeat the layer setup and the point element for no gain.

The third position is centred at (2, 4), so it spans y from 3 to 5. The rapid to X5 at y = 0 crosses the part's x range but passes three units below its lower edge. This separates a check that tests the real area from one that compares only the horizontal range. I keep a clear distance on purpose: a rapid that grazes an edge would depend on pixel rounding and on how the polygon's border is filled, and that is not what these cases are about.

For the scale I add a zoom code to the row and apply it after the view is chosen and before solid display is switched on. The default is `kZoomRefresh`, which recomputes the scale without changing the zoom, so the existing rows keep their scale. `kZoomHalf` and `kZoomDouble` then run the plain crash at two other scales. The fixture starts at 30 pixels per unit on an 800 x 600 canvas with the origin in the middle. Whichever way each code goes, a factor of two leaves x = 5 inside the window: at 60 pixels per unit it lies 300 pixels from the centre, which has 400 on each side.

These belong in the existing table and not in a separate one, because the loop already does everything they need, including the check that the feed move of line 2 is missing after a crash and present otherwise. Putting the new fields at the end of `Case` with default values leaves the existing rows as they are. The failure message has to name the part's centre and the zoom as well, since several rows now share the same program text.

The loop looks for the message with `std::find`, so two identical messages satisfy it as well as one. A plot that stops at the crash should report it once, and the cut-material test already requires a single message for its crash. I count the messages instead and expect 1 or 0. This is stricter for the crashing rows and equivalent for the others. The counting goes into a small function because the new multi-block test needs it too. The file also uses `std::pair` and a standard algorithm without including their headers directly, so I include `<algorithm>` and `<utility>`.

The longer program covers what a single rapid cannot. It goes to (0, 3), across to x = 5 and down to y = 0, staying two units above and then two units to the right of the part, and feeds to X6 on line 4. Line 5 is a rapid back to X0, straight through uncut material, and line 6 is another feed move. If one of the detour rapids were wrongly flagged, the plot would stop before line 4. If the return were missed, line 6 would be plotted.

One message together with a last path entry from line 4 therefore pins down both halves. That relies on rapids not being what the end of the tool path holds, which matches the cut-material test, where the last entry is line 2 although rapids follow it. Because a false crash on the first block could leave the path empty, I assert that it has entries before reading the last one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/memory_text_buffer.h"
 #include "engine/plot_driver.h"
@@ -7,14 +10,14 @@
 namespace varnek {
 namespace {
 
-// A square part from (1, -1) to (3, 1) on the solid layer.
-void addPart(ViewSetup& s) {
+// A square part of side 2 on the solid layer; from (1, -1) to (3, 1) unless a centre is given.
+void addPart(ViewSetup& s, double centreX = 2.0, double centreY = 0.0) {
   s.store.layers().ApplySolidLayerSetting(254);
   NewElement p;
   p.type = ElementType::Point;
   p.layer = 254;
-  for (auto [x, y] : {std::pair{1.0, -1.0}, std::pair{3.0, -1.0}, std::pair{3.0, 1.0}, std::pair{1.0, 1.0}}) {
-    p.p = {x, y, 0, 0, 0, 0};
+  for (auto [x, y] : {std::pair{-1.0, -1.0}, std::pair{1.0, -1.0}, std::pair{1.0, 1.0}, std::pair{-1.0, 1.0}}) {
+    p.p = {centreX + x, centreY + y, 0, 0, 0, 0};
     s.store.Make(p);
   }
 }
@@ -28,6 +31,12 @@
   s.ctx.editors.SetSlot(1, nullptr);
 }
 
+// How often the plot reported a crash.
+int crashCount(const ViewSetup& s) {
+  const auto infos = s.ui.infos();
+  return static_cast<int>(std::count(infos.begin(), infos.end(), "Rapid move hits part"));
+}
+
 TEST(CrashCheck, RapidIntoThePartStopsThePlot) {
   struct Case {
     bool solid;
@@ -35,6 +44,8 @@
     bool option;
     const char* program;
     bool hit;
+    double x = 2.0, y = 0.0;  // centre of the part
+    int zoom = kZoomRefresh;
   };
   const Case cases[] = {
       {true, kViewTop, true, "G0 X5. Y0.\nG1 X6. F10.\n", true},     // straight through the part
@@ -43,17 +54,24 @@
       {true, kViewTop, false, "G0 X5. Y0.\nG1 X6. F10.\n", false},
       {true, kViewFront, true, "G0 X5. Y0.\nG1 X6. F10.\n", false},
       {true, kViewTop, true, "G1 X5. Y0. F10.\nG1 X6.\n", false},  // a feed move cuts, it does not crash
+      // The part on the other side of the start, then above the move.
+      {true, kViewTop, true, "G0 X-5. Y0.\nG1 X-6. F10.\n", true, -3.0, 0.0},
+      {true, kViewTop, true, "G0 X5. Y0.\nG1 X6. F10.\n", false, -3.0, 0.0},
+      {true, kViewTop, true, "G0 X5. Y0.\nG1 X6. F10.\n", false, 2.0, 4.0},
+      // Other scales of the picture.
+      {true, kViewTop, true, "G0 X5. Y0.\nG1 X6. F10.\n", true, 2.0, 0.0, kZoomHalf},
+      {true, kViewTop, true, "G0 X5. Y0.\nG1 X6. F10.\n", true, 2.0, 0.0, kZoomDouble},
   };
   for (const Case& c : cases) {
     ViewSetup s;
-    addPart(s);
+    addPart(s, c.x, c.y);
     s.ctx.format.use[kOptCrashCheck] = c.option;
     s.view.SetView(c.view);
+    s.view.Zoom(c.zoom);
     if (c.solid) s.view.ToggleSolid();
     plot(s, c.program);
-    const auto infos = s.ui.infos();
-    const bool hit = std::find(infos.begin(), infos.end(), "Rapid move hits part") != infos.end();
-    EXPECT_EQ(hit, c.hit) << c.program << " solid " << c.solid << " view " << c.view;
+    EXPECT_EQ(crashCount(s), c.hit ? 1 : 0) << c.program << " solid " << c.solid << " view " << c.view
+                                            << " part " << c.x << "," << c.y << " zoom " << c.zoom;
     // The plot stopped after the block: the feed move of line 2 was not made.
     bool reachedLineTwo = false;
     for (size_t i = 0; i < s.ctx.engine.toolPath.size(); ++i)
@@ -76,5 +94,18 @@
   EXPECT_EQ(s.ctx.engine.toolPath.Get(s.ctx.engine.toolPath.size() - 1).line, 2);
 }
 
+TEST(CrashCheck, RapidsRoundThePartAreSafe) {
+  ViewSetup s;
+  addPart(s);
+  s.ctx.format.use[kOptCrashCheck] = true;
+  s.view.ToggleSolid();
+  // Over the part to its far side, a feed move there, then a rapid straight back through it.
+  plot(s, "G0 X0. Y3.\nG0 X5.\nG0 Y0.\nG1 X6. F10.\nG0 X0.\nG1 Y1. F10.\n");
+  EXPECT_EQ(crashCount(s), 1);
+  // The way round was free (line 4 was cut), the way back was not (line 6 was not).
+  ASSERT_NE(s.ctx.engine.toolPath.size(), 0u);
+  EXPECT_EQ(s.ctx.engine.toolPath.Get(s.ctx.engine.toolPath.size() - 1).line, 4);
+}
+
 }  // namespace
 }  // namespace varnek
